The check command accepts plist entries that give the same top-level key twice, so one of the two values can be lost without warning. It should report the repetition as a problem, naming both the repeating entry and the one that gave the key first, and the command's help should mention this.

The pair check walks the element children of the joined plist entries and tests one thing at each even `position`: that the element is named `key`. It never looks at the text inside that element. Two entries that both set the same key therefore pass as two correct pairs, although a plist dictionary should hold a key once and a reader will probably keep only one of the values. Since the command exists to stop a build early with the key to fix, this belongs among its problems.

I want to do the comparison in this loop, because it already knows which elements stand where a key is expected and can map a node back to its entry with `entryAt`. Comparing the raw entry values would miss keys that become equal only after variable substitution, and would confuse keys with values. A set of seen texts would be enough to detect a repeat, but the user would then have to search for the other entry. I prefer a `std::map` from key text to the entry that gave it first, which needs the `<map>` header.

Take a first entry `<key>A</key><string>x</string>` and a second entry `<key>A</key><string>y</string>`. At present the four elements alternate properly and the loop adds no problem. With the new check, the element at `position` 2 finds `A` already recorded, so the second entry gets a problem saying that `<key>A</key>` is already given by the first. If the second entry uses `B` instead, the loop still adds nothing.

Only direct children of the root element are compared, so the same key inside two nested dictionaries stays legal. A key given three times yields two problems, both pointing to the first entry. A configuration with a repeated key now makes the command fail with `ecFailed`, which is the documented code for problems found by check. Tests should pin down a repeat across two entries, a repeat inside one entry, equal keys in separate nested dictionaries, and distinct keys.

@@ -1,6 +1,7 @@
 // check: validates a configuration before it reaches a project, so a build stops early with the
 // key to fix.
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -113,6 +114,8 @@
         // The plist entries are read as pairs: a <key>, then its value.
         size_t position = 0;
         pugi::xml_node last;
+        // The text of each <key> so far, with the configuration key of the entry that gave it first.
+        std::map<std::string, std::string> firstEntries;
         // Only element children are counted, so text and comments between entries do not shift the
         // pairing; positions 0, 2, 4 and so on must be <key>.
         for (pugi::xml_node node : document.document_element().children()) {
@@ -124,6 +127,16 @@
                                    "plist entries come in pairs of <key> and value; expected "
                                    "<key> here, not <"}) +
                         node.name() + ">");
+            else if (position % 2 == 0) {
+                // A dictionary holds a key once, so a repeated one would compete with the first.
+                // Keys inside nested dictionaries are not children of the root and do not count.
+                const std::string& entryKey = entryAt(node.offset_debug()).Key;
+                const auto [first, added] = firstEntries.emplace(node.child_value(), entryKey);
+                if (!added)
+                    Add(entryKey, "<key>" + first->first + "</key> " +
+                                      GetLangString({"已由此条目给出: ", "is already given by "}) +
+                                      first->second);
+            }
             last = node;
             ++position;
         }
@@ -156,6 +169,7 @@
         AApp, "check",
         "Validate a configuration without applying it: the file reads, every manifest and "
         "plist entry is well-formed XML after variable substitution, every $(NAME) is defined, "
+        "no top-level plist key is repeated, "
         "and, with --project, every rule, jar and aar path exists");
     command->add_option("CONFIG", args->Config, "The SDK configuration (INI file)")->required();
     command->add_option("--project", args->Project,
